The level workload reports frame times only as summary figures, such as a mean and percentiles. When a percentile misses its target, nothing shows which frames were slow or what they were doing. Add a `--frames-csv FILE` option that writes one line per measured frame: its number, its time in milliseconds, and that frame's routine wake-ups, ray hits and sphere results. A file that cannot be written should count as a failed check. The option should combine with `--box-objects` in either order. Arguments the program cannot make sense of, which today are silently ignored, should print a usage line and exit with 2.

The workload times each frame by pushing `Clock::now()` into `starts` before every `world.step`, and its counts build up in the global `tally`. Nothing in the loop saves what the tally read at a given frame, so a slow frame cannot be matched with the work it did. A percentile says that slow frames exist. It does not say whether they cluster, or whether they coincide with many routines resuming at once. That is the question someone asks when a target is missed, so I want the frames themselves to be available.

A CSV file fits better than more printed figures. Thousands of frames would drown the summary on standard output, and a printed list of the few slowest frames would hide any pattern over time. A file can be sorted, plotted or compared with a second run. The summary lines keep their text, so anything that reads them sees one extra line, and only when the option is given.

For the counts, I could have each component reset a per-frame counter, but that would spread the feature over the classes that do the work. Copying the whole `Tally` before each measured frame, and once after the last one, is enough: the difference between two neighbouring copies is what happened in the frame between them. If `wakes` is 500 before a frame and 526 after it, the row shows 26. Since the first copy is taken just before the first measured frame, each column adds up to what the measured frames added to the matching total.

The copy must not spoil the measurement. It happens just before `starts.push_back`, so its cost lands at the end of the previous frame's interval. That cost is a small struct copy into a vector with its space reserved beforehand, which should be negligible beside a simulated frame. Without the option no copies are made and no space is reserved, so an ordinary run pays one extra condition per loop iteration. With the option, the copies take somewhat under 150 KiB on a typical 64-bit build, which may nudge the peak memory figure slightly. The file is only written once all the frames have run, so disk access cannot show up in a frame time.

Rows are numbered from 0 at the first measured frame, and warm-up frames are left out. The copies are only taken while `tally.measuring` is set, and the counts are meant for that period, so warm-up rows would carry nothing useful beyond their time. I expect this to agree with the frame number that the player loop check prints, since that figure is also relative to the end of the warm-up. A reader can then find that row directly.

The present argument handling is one comparison of `argv[1]` with `--box-objects`. It cannot take a second option, and it ignores whatever it does not recognise. With `--frames-csv out.csv --box-objects` today, `argv[1]` does not match, `boxObjects` is false, and the level is built as one collider without a word. With the new parser the same arguments set both `boxObjects` and `framesFile`, and the reverse order gives the same result.

A loop over the arguments also has to decide what to do with leftovers. A mistyped `--box-objcts` currently measures the wrong level layout and looks like a normal run, which is a bad failure for a benchmark. `parseOptions` returns false for it, and also for `--frames-csv` as the last argument with no name after it. `main` then prints the usage line and returns 2 before building anything. I use 2 so that a script can tell a bad command line from a failed check, which is 1. Running with no arguments, or with just `--box-objects`, behaves as before. Whether some script passes a stray argument still has to be checked, because it would now be refused.

The word after `--frames-csv` is taken as the file name whatever it looks like. So `--frames-csv --box-objects` writes a file called `--box-objects` and leaves the level as one collider. I accept that, because a legal file name may start with a dash and guessing would only add another rule.

Writing can fail when the file is opened or later, for instance on a full disk. `writeFrames` therefore looks at `fopen`, at `ferror` after the rows, and at the result of `fclose`, where buffered data may only then reach the disk. I report the outcome through the existing `checks` list instead of returning early. The other checks are still evaluated, the failure is printed in the usual way, and the exit code becomes 1.

A test should run with the option and expect a header plus 3000 rows, numbered 0 to 2999, with the wake-up column summing to the printed wake-up count. It should also try both orders of the two options, an unwritable path with exit code 1, and an unknown argument with exit code 2. The times themselves vary between runs, so a test should pin down only that they are there and not negative.

@@ -5,6 +5,9 @@
 //
 // The level is one static collider holding every box, as a level map's LevelGeometry is in the
 // game; `--box-objects` makes it 1,987 scene objects with a BoxCollider each instead.
+//
+// `--frames-csv FILE` also writes every measured frame's time and counts to FILE, to see which
+// frames were slow and what they did. Arguments that make no sense end the program with 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -181,6 +184,40 @@
   return u.ru_maxrss;
 }
 
+struct Options {
+  bool boxObjects = false;
+  const char* framesFile = nullptr;  // null: no file of frames
+};
+
+// False when an argument is unknown or `--frames-csv` has no file name after it.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--box-objects") == 0)
+      options.boxObjects = true;
+    else if (std::strcmp(argv[i], "--frames-csv") == 0 && i + 1 < argc)
+      options.framesFile = argv[++i];
+    else
+      return false;
+  }
+  return true;
+}
+
+// One line per measured frame, numbered from 0. `tallies` holds the tally before each of the
+// frames and after the last one, so a frame's own counts are the difference of two neighbours.
+bool writeFrames(const char* path, const std::vector<double>& frames, const std::vector<Tally>& tallies) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "frame,ms,wakes,ray_hits,sphere_results\n");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Tally& before = tallies[i];
+    const Tally& after = tallies[i + 1];
+    std::fprintf(out, "%zu,%.4f,%ld,%ld,%ld\n", i, frames[i], after.wakes - before.wakes,
+                 after.rayHits - before.rayHits, after.sphereResults - before.sphereResults);
+  }
+  const bool complete = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && complete;  // closing writes what is still buffered
+}
+
 struct Check {
   std::string what;
   bool ok;
@@ -221,7 +258,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool boxObjects = argc > 1 && std::strcmp(argv[1], "--box-objects") == 0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::printf("usage: %s [--box-objects] [--frames-csv FILE]\n", argv[0]);
+    return 2;
+  }
+  const bool boxObjects = options.boxObjects;
   World world;
   const level_workload::Level level = level_workload::makeLevel();
   std::vector<level_workload::Box> boxes = {level.floor};
@@ -293,15 +335,19 @@
   std::vector<Clock::time_point> starts;
   starts.reserve(kWarmUpFrames + kMeasuredFrames + 1);
   std::vector<float> firstDistances, lastDistances;
+  std::vector<Tally> tallies;  // filled only for the file of frames
+  if (options.framesFile) tallies.reserve(kMeasuredFrames + 1);
   for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
     tally.frame = frame;
     tally.measuring = frame >= kWarmUpFrames;
+    if (options.framesFile && tally.measuring) tallies.push_back(tally);
     starts.push_back(Clock::now());
     world.step(1.0 / 60.0);
     if (frame == kWarmUpFrames) firstDistances = enemyDistances();
   }
   starts.push_back(Clock::now());
   lastDistances = enemyDistances();
+  if (options.framesFile) tallies.push_back(tally);
 
   std::vector<double> frames;
   for (int i = kWarmUpFrames; i < kWarmUpFrames + kMeasuredFrames; ++i) frames.push_back(ms(starts[i + 1] - starts[i]));
@@ -344,6 +390,11 @@
              lastDistances[i] < firstDistances[i] / 1.5f;
   }
   checks.push_back({"enemies close in", closer});
+  if (options.framesFile) {
+    const bool written = writeFrames(options.framesFile, frames, tallies);
+    std::printf("file of frames: %s %s\n", options.framesFile, written ? "written" : "could not be written");
+    checks.push_back({"file of frames", written});
+  }
 
   bool ok = true;
   for (const Check& c : checks) {
